In the "shifted" WAD that make_repeated builds, no two entries share a range, but all of them still end where the lump ends. A program that remembers counts by end offset would therefore look fast on it. Add a "sliding" mode of equally long THINGS entries in which no two share a start or an end, so the benchmark covers that case too. Existing invocations keep producing the same files.

The directory loop writes one offset and one size per entry. With "shifted", entry e starts at 12 + 10 * e and its size is lumpSize minus the same 10 * e. The two terms cancel when added, so each such entry ends at 12 + lumpSize. The ranges are all different, which defeats a memo of exact repeats, but they are all suffixes of one lump. A program that keys its memo on the end offset, or keeps only totals from a record to the end, gets through this input cheaply and says nothing about the general case of overlapping ranges.

The missing input is a window that moves. Each entry should start one record later than the one before and have the same length, so both the start and the end advance. The last entry skips 10 * (kEntries - 1) bytes, so the common length has to be lumpSize minus that amount for the last window to finish exactly at the end of the lump. I considered entries that share a start and shrink from the back, but that only mirrors "shifted" and leaves one endpoint in common. The sliding window removes both shared endpoints at once and needs no change to the lump itself.

Take the entry with e equal to 1. Under "shifted" its offset is 22 and its size is lumpSize - 10, so it ends at 12 + lumpSize, just like entry 0. Today "sliding" as the second argument matches nothing, so the program prints the usage line and returns 2. With the new mode, entry 0 has offset 12 and entry 1 has offset 22, both with size lumpSize - 10 * (kEntries - 1), so their ends are 10 bytes apart.

The arithmetic is unsigned, so the window length is only meaningful while kEntries does not exceed kThings. The existing subtraction for "shifted" has the same limit. I state it as a static_assert beside the loop, which means that anyone who later raises the entry count above kThings gets a compile error instead of a zero or wrapped size. Sliding entries are all THINGS, as the shifted ones are, because mixing three kinds would leave fewer overlapping ranges per kind. The usage text and the opening comment have to name the new word, and the comment should also say that shifted entries share their end, since that is the reason for having both modes.

A test should pin down that consecutive sliding entries differ by 10 in offset and by nothing in size, and that the last offset plus its size equals 12 + lumpSize. It should also compare the default and "shifted" outputs byte for byte with what they are now, and check that an unknown second argument still returns 2. How the counting programs perform on the new file still has to be measured.

@@ -3,11 +3,15 @@
 // 1 MB. Counting every entry afresh costs entries x lump size; the programs count the bytes
 // once and report every entry.
 //
-//   make_repeated OUT.WAD [shifted]
+//   make_repeated OUT.WAD [shifted|sliding]
 //
 // With "shifted", the entries are all THINGS, each one record further into the lump than
 // the one before (and as much shorter), so that no two share a range: the memo of exact
-// repeats misses every one.
+// repeats misses every one. They do all end where the lump ends.
+//
+// With "sliding", the entries are all THINGS as well, each one record further into the lump
+// than the one before but of the same length, so that no two share a start or an end: a memo
+// keyed by either offset misses every one too. The last entry ends where the lump ends.
 //
 // Prints the number of entries of each kind and the size written.
 
@@ -37,8 +41,9 @@
 
 int main(int argc, char** argv) {
   const bool shifted = argc == 3 && std::strcmp(argv[2], "shifted") == 0;
-  if (argc != 2 && !shifted) {
-    std::cerr << "usage: make_repeated OUT.WAD [shifted]\n";
+  const bool sliding = argc == 3 && std::strcmp(argv[2], "sliding") == 0;
+  if (argc != 2 && !shifted && !sliding) {
+    std::cerr << "usage: make_repeated OUT.WAD [shifted|sliding]\n";
     return 2;
   }
   // Thing types that the tallies count, with every skill and multiplayer flag byte in turn.
@@ -56,12 +61,17 @@
   }
   constexpr std::array<const char*, 3> kNames{"THINGS", "LINEDEFS", "SECTORS"};
   std::array<std::uint32_t, 3> counts{};
+  // Both modes move the start by one record per entry, and the last must still hold a record.
+  static_assert(kEntries <= kThings, "more entries than records to start them at");
+  const bool moving = shifted || sliding;
+  // The length of every sliding entry: what is left of the lump after the last one's skip.
+  const std::uint32_t window = lumpSize - 10 * (kEntries - 1);
   for (std::uint32_t e = 0; e < kEntries; ++e) {
     const std::size_t at = directory + 16 * std::size_t{e};
-    const std::uint32_t skip = shifted ? 10 * e : 0;
+    const std::uint32_t skip = moving ? 10 * e : 0;
     put4(wad, at, 12 + skip);
-    put4(wad, at + 4, lumpSize - skip);
-    const std::size_t kind = shifted ? 0 : e % kNames.size();
+    put4(wad, at + 4, sliding ? window : lumpSize - skip);
+    const std::size_t kind = moving ? 0 : e % kNames.size();
     std::memcpy(wad.data() + at + 8, kNames[kind], std::strlen(kNames[kind]));
     ++counts[kind];
   }
